The balance checks for parties and salesmen look at a row once, right after it is inserted or written by SQL. They would miss a balance that goes stale when an existing row is changed and stored again, which is how such rows are mostly used. Please check the balances after a later store too, including a customer and a salesman first written by SQL.

At present partyBalances brings one row into place, compares the stored column and the calculated column with balance, and ends. The row is never stored a second time, so a rule that forms the balance only for a new row would pass. The customer written by SQL shows the gap most clearly: its stored column is given as QString(), because no store has taken place, and netbalance is therefore never looked at for that row. No salesman row is written by SQL and stored afterwards either, as far as these rows show.

I want the same test to go on after its present comparisons: edit the row, raise cr by 100, post it, and compare both columns again. Credit counts as positive in these balances, so the expected value is simply balance + 100. That avoids a further data column whose value would have to be worked out by hand for every row. A separate test function would have to repeat the insert and SQL branches only to reach the same starting point, so extending this one is the smaller step.

The SQL customer now has to name netbalance, since its later store should fill that column. The first comparison of the stored column must then be skipped when bySql is set, because the rule has not run yet and I do not want to assume what the column holds before that. No existing check is lost by this, as the SQL rows gave an empty storedColumn until now. The comment above the customer row says netbalance is not checked, which stops being true, so it has to change as well. A salesman written by SQL fits beside it. It has no calculated column, so what it adds is the check that a store of an existing row fills balance.

For the SQL customer with the sides 100, 50, 0 and 300, the test today compares only the calculated balance with 150. With the change it still does that first, then stores cr as 400 and expects 250 in both netbalance and the calculated balance. For the customer in debit, cr is an empty QVariant, which toDouble turns into 0. The second store therefore writes 100, and the expected balance moves from -250 to -150. The new salesman row starts at 40 + 10 - 0 - 25 = 25 and has to show 125 in its stored balance after the edit.

The stored value is read by the key taken before the edit, so that comparison does not depend on where the dataset stands. The calculated column is read from the current row, and this also requires the dataset to remain on the edited row after post. The supplier rows go through the second store too, but only their calculated column is compared, because they name no stored one. The amounts are all exactly representable as doubles, so adding 100 brings no rounding into the comparison. I expect the rules to run on an edit just as on an insert, which is probably how they are attached, and the test now pins that down.

@@ -467,11 +467,16 @@
         QTest::newRow("customer in debit") << QStringLiteral("Customers") << QStringLiteral("Costumers") << false
                                            << QVariantList{200.0, 100.0, 50.0, QVariant()} << QStringLiteral("netbalance")
                                            << QStringLiteral("balance") << -250.0;
-        // No store has taken place for this row, so netbalance is not checked; the calculated
-        // column has to be right without it.
+        // SQL runs no rule, so netbalance is checked only once the test has stored the row through
+        // the dataset; the calculated column has to be right before that as well.
         QTest::newRow("customer written by SQL") << QStringLiteral("Customers") << QStringLiteral("Costumers") << true
-                                                 << QVariantList{100.0, 50.0, 0.0, 300.0} << QString()
+                                                 << QVariantList{100.0, 50.0, 0.0, 300.0} << QStringLiteral("netbalance")
                                                  << QStringLiteral("balance") << 150.0;
+        // 40 + 10 - 0 - 25 = 25. Without a calculated column, the row is compared only after its
+        // store, which has to fill balance although the row is not a new one.
+        QTest::newRow("salesman written by SQL") << QStringLiteral("Salesmanefile") << QStringLiteral("Salesmane") << true
+                                                 << QVariantList{0.0, 25.0, 40.0, 10.0} << QStringLiteral("balance")
+                                                 << QString() << 25.0;
         // 500 + 60 - 0 - 40 = 520.
         QTest::newRow("supplier written by SQL") << QStringLiteral("Supliers") << QStringLiteral("Supliers") << true
                                                  << QVariantList{0.0, 40.0, 500.0, 60.0} << QString()
@@ -520,10 +525,23 @@
             QVERIFY(ds.post());
             key = ds.currentKey();
         }
-        if (!storedColumn.isEmpty())
+        // A row written by SQL has not been through the rule yet; its stored column is checked
+        // after the edit below.
+        if (!storedColumn.isEmpty() && !bySql)
             QCOMPARE(stored(table, storedColumn, f->db().table(table).key, key).toDouble(), balance);
         if (!calcColumn.isEmpty())
             QCOMPARE(ds.field(calcColumn).asDouble(), balance);
+
+        // The balance has to follow a later store of the same row. sides[3] is cr, and credit
+        // counts as positive, so 100 more on that side raises the balance by 100. An empty cr
+        // converts to 0.
+        ds.edit();
+        ds.field(QStringLiteral("cr")).setValue(sides[3].toDouble() + 100);
+        QVERIFY(ds.post());
+        if (!storedColumn.isEmpty())
+            QCOMPARE(stored(table, storedColumn, f->db().table(table).key, key).toDouble(), balance + 100);
+        if (!calcColumn.isEmpty())
+            QCOMPARE(ds.field(calcColumn).asDouble(), balance + 100);
     }
 
     void accountsListTypeName_data()
